Building the request for registering or querying a simulated task reallocates its buffer several times. The buffer starts empty and grows as each length prefix and each text is appended, so bytes already written are copied again and again, although every size is known before the first append. The reservation code and its scheduler tests go through these two calls repeatedly. Please make both requests build without this repeated growth. The bytes sent to the machine, the results and the error codes must stay exactly as they are, including for a null folder in a query.

Both calls start from a default `wire::Writer`, whose `bytes` vector is empty, and then append to it. `QueryTask` calls `String` twice, and each `String` makes two appends: a four-byte length prefix and the UTF-16 text. `RegisterTask` hands the writer to `wire::PutTask`, which probably makes many more appends, since a `TaskRecord` has eight strings besides its start time, two flags and logon type. Each append resizes the vector, and whenever the capacity is too small the vector allocates a new block and copies what it already holds.

The cause is that nobody tells the vector how large the message will be, although the inputs give the answer directly. In `QueryTask` the folder and the name are complete before the writer exists, and in `RegisterTask` the whole record is there. So I compute the size first and call `reserve` once. `StringSize` gives the bytes of one string on the wire, and `TaskSize` adds up the eight strings and the fixed fields of a record. I considered reserving one generous constant instead, but paths and descriptions vary in length, so a constant would either be too small for some records or waste memory on the small query message. Changing `Writer` itself would affect every other request built with it, which is more than this needs.

Take a query with folder `Tasks` and name `main`. The appends are 4, 10, 4 and 8 bytes, so the message is 26 bytes. Today the first append allocates for 4 bytes and the second needs 14, which forces another allocation. A vector that doubles its capacity then grows once more, to 28, and makes three allocations in total; one that grows by half makes four. With the new lines, `StringSize` gives 14 for the folder and 12 for the name, `reserve(26)` allocates once, and all four appends fit.

For a registration, take a record with folder `Tasks`, name `main`, path `C:\app.exe`, arguments `/delay` and the other four strings empty. The texts hold 25 characters, or 50 bytes, and the eight prefixes take 32. The fixed part of `TaskSize` is 28: 16 for the `SYSTEMTIME`, four for each of the two flags and four for the logon type. That reserves 110 bytes up front. I allow four bytes per flag because I still have to check how `PutTask` writes them; if it uses single bytes, the reservation is six bytes too large, which is harmless.

That is also why `TaskSize` is safe as an estimate. `reserve` changes only the capacity and never the size, and `RegisterTask` sends `out.bytes.size()` bytes, so the slack never reaches the pipe. If a field is later added to `TaskRecord` and `TaskSize` is forgotten, the vector simply grows as it does today. The comment on `TaskSize` says so, so that nobody takes it for part of the format.

In `QueryTask` the length of each argument would now be needed twice, once for the reservation and once for the append. I hold both as `std::wstring_view`, so each argument is scanned for its terminator only once, as today. The folder still falls back to an empty string when it is null, and the view over `name` is created only after the existing check has returned `E_POINTER` for a null name. The views are used only inside the call, while the caller's strings are alive. I include `<string_view>` directly because the code now names the type itself.

The gain is in allocations and copying; each call still makes its request to the machine through `Ask`, which probably costs more than building the message. Behaviour should be pinned by registering a record and reading it back, by a query for a missing task, which must still give `ERROR_FILE_NOT_FOUND` as an `HRESULT`, and by a query with a null folder, which must match one with an empty folder. A record with every string empty and one with a long description would cover both ends of the size calculation.

@@ -2,6 +2,8 @@
 #include "platform/backends.h"
 #include "platform/sim_client.h"
 #include "platform/sim_wire.h"
+
+#include <string_view>
 
 namespace pl::platform::sim {
 namespace {
@@ -12,6 +14,25 @@
 };
 
 HRESULT NotReady() { return HRESULT_FROM_WIN32(ERROR_NOT_READY); }
+
+// Bytes of one string on the wire: its length prefix and its UTF-16 text.
+size_t StringSize(std::wstring_view text) { return sizeof(uint32_t) + text.size() * sizeof(wchar_t); }
+
+// Room to reserve for a task record, so that its request is built in one allocation. Only a
+// capacity: a record that takes more still goes out whole, and one that takes less sends no slack.
+size_t TaskSize(const TaskRecord& task) {
+    size_t size = sizeof task.start + sizeof task.logonType;
+    size += 2 * sizeof(uint32_t);  // the two flags, at most
+    size += StringSize(task.folder);
+    size += StringSize(task.name);
+    size += StringSize(task.author);
+    size += StringSize(task.description);
+    size += StringSize(task.path);
+    size += StringSize(task.arguments);
+    size += StringSize(task.workingDirectory);
+    size += StringSize(task.user);
+    return size;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
 
 HRESULT RegisterTask(const TaskRecord& task) {
     wire::Writer out;
+    out.bytes.reserve(TaskSize(task));
     wire::PutTask(out, task);
     wire::ReplyHeader reply{};
     DWORD error = Ask(wire::Op::Task, static_cast<uint32_t>(wire::TaskCall::Register), 0, out.bytes.data(),
@@ -50,8 +72,12 @@
 HRESULT QueryTask(LPCWSTR folder, LPCWSTR name, TaskRecord* task) {
     if (name == nullptr || task == nullptr) return E_POINTER;
     wire::Writer out;
-    out.String(folder != nullptr ? folder : L"");
-    out.String(name);
+    // Measured once, for the reservation and for the text itself.
+    const std::wstring_view folderText = folder != nullptr ? folder : L"";
+    const std::wstring_view nameText = name;
+    out.bytes.reserve(StringSize(folderText) + StringSize(nameText));
+    out.String(folderText);
+    out.String(nameText);
     wire::ReplyHeader reply{};
     std::vector<BYTE> answer;
     DWORD error = Ask(wire::Op::Task, static_cast<uint32_t>(wire::TaskCall::Query), 0, out.bytes.data(),
